The GTK control tests check the texts of static, button, check box and radio controls only as the template gives them, and every up-down step expects results for the range 1 to 50. A control that went on showing its old text after the program set a new one, or an up-down that went on clamping to its earlier range, would pass. Please cover both: a replaced text must show without its mnemonic marks and read back as set, and arrow clicks must respect a range that has since been widened or narrowed. Keep the existing expectations.

The texts test walks a table of cases, each holding a control kind, the text given to the control, and the text expected on the screen. The loop compares ShownTextForTest with cases[i].shown and control->text() with cases[i].text, and then goes on to the next control. No control in that loop receives a second text, so only the route from the template to the widget is covered. Window::SetText tells the peer about a text change, and a peer that converted the marks at creation but forgot them on a later change would go unnoticed.

The up-down steps have a similar limit. Their expected results all belong to the range 1 to 50: "50" up stays "50", "1" down stays "1", "700" up becomes "50" and "0" up becomes "1". Nothing in the loop touches the range. A backend that remembered the first range it was given, instead of following Spin::SetRange, would satisfy every one of these steps.

I extend the two tables and do not write new tests. The texts test already has a control of each kind in a dialog, so a second text costs two more fields and three statements. A separate test would rebuild the same dialog only to check the same property one moment later. For the up-down I put the range into each Step, so a row states everything its result depends on. A nested table with one list of steps per range would also work, but it would need another struct and a second loop for little gain. Calling SetRange with the same values for consecutive rows should be harmless, because the buddy's text is set after it.

The replacement texts are chosen so that the marks change in kind. "Save && close_all", which has an escaped ampersand and no mnemonic, becomes "&Discard_all" and must show "Discard_all"; today that static is only ever checked with "Save & close_all" on the screen. The radio button goes from "&log_file && more" to "plain_text", which has no mark at all, and this also checks that an underscore is not taken for a mnemonic mark. The first static and the check box get a text with both an escaped ampersand and a mnemonic.

For the up-down, the value "50" with a click on the up arrow shows the difference best. With the present rows the answer is "50", because 50 is the upper bound. With the range 0 to 255 the same click must give "51", so a stale bound fails at once. In the other direction, "1" down stays "1" in the present rows and must become "0" when the lower bound is 0.

Narrowing needs care about the order of stepping and clamping. The existing row "700" down expects "50" and not "49", so the step is taken first and the result is then clamped. By the same rule, "50" down in the range 10 to 20 gives 49, clamped to "20", and "5" up gives 6, clamped to "10". The rows at the bounds themselves, "20" up and "10" down, stay where they are. I keep the upper bound at 255 at most, so the rows do not depend on how large numbers are formatted.

The new text checks read the widget directly after SetText, without waiting for another paint. The up-down loop already reads the buddy's shown text directly after a click, and a label's text should change just as promptly. Both shown and stored text are checked again, because the program must read back "Un&block All" with its mark while the user sees "Unblock All". The failure output names the replaced text, and for the up-down it names the range, since the same step can now be right in one range and wrong in another.

The comment at the top describes what the tests cover, so it should mention the replaced texts and the current range as well. The existing text expectations and the eight steps for 1 to 50 keep their values.

@@ -1,9 +1,9 @@
 // Classic controls as GTK draws them under Xvfb, read back as pixels and
 // widget texts: an IP-address control keeps to the width its template gives
 // it, a disabled combo box looks different from an enabled one, texts show
-// without their mnemonic marks, check and radio buttons keep to slots
-// narrower than their texts, and an up-down stays in its slot and steps
-// its buddy edit.
+// without their mnemonic marks (also those set later), check and radio
+// buttons keep to slots narrower than their texts, and an up-down stays in
+// its slot and steps its buddy edit within the range it has at the time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,13 +113,16 @@
     ControlKind kind;
     const char* text;
     const char* shown;
+    const char* later;  // the text that replaces the template's
+    const char* later_shown;
   };
   const Case cases[] = {
-      {ControlKind::kStatic, "Maximum &number prompts:", "Maximum number prompts:"},
-      {ControlKind::kStatic, "Save && close_all", "Save & close_all"},
-      {ControlKind::kButton, "&Block All", "Block All"},
-      {ControlKind::kCheckBox, "T&CP in", "TCP in"},
-      {ControlKind::kRadioButton, "&log_file && more", "log_file & more"},
+      {ControlKind::kStatic, "Maximum &number prompts:", "Maximum number prompts:",
+       "Prompts && &limits:", "Prompts & limits:"},
+      {ControlKind::kStatic, "Save && close_all", "Save & close_all", "&Discard_all", "Discard_all"},
+      {ControlKind::kButton, "&Block All", "Block All", "Un&block All", "Unblock All"},
+      {ControlKind::kCheckBox, "T&CP in", "TCP in", "&UDP && TCP in", "UDP & TCP in"},
+      {ControlKind::kRadioButton, "&log_file && more", "log_file & more", "plain_text", "plain_text"},
   };
   DialogTemplate t;
   t.title = "texts";
@@ -137,6 +140,10 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(gtk::ShownTextForTest(*control), cases[i].shown) << cases[i].text;
     EXPECT_EQ(control->text(), cases[i].text);  // what the program reads back
+    // A text the program sets later is shown by the same rules.
+    control->SetText(cases[i].later);
+    EXPECT_EQ(gtk::ShownTextForTest(*control), cases[i].later_shown) << cases[i].later << " after " << cases[i].text;
+    EXPECT_EQ(control->text(), cases[i].later);
   }
   dialog.DestroyWindow();
 }
@@ -210,15 +217,26 @@
     const char* shown;  // what the buddy shows before the click
     bool up;
     const char* after;
+    int lower;  // the range at the time of the click
+    int upper;
   };
   const Step steps[] = {
-      {"20", true, "21"},  {"20", false, "19"},  {"50", true, "50"}, {"1", false, "1"},
-      {"700", true, "50"}, {"700", false, "50"}, {"0", true, "1"},   {"0", false, "1"},
+      {"20", true, "21", 1, 50},  {"20", false, "19", 1, 50},
+      {"50", true, "50", 1, 50},  {"1", false, "1", 1, 50},
+      {"700", true, "50", 1, 50}, {"700", false, "50", 1, 50},
+      {"0", true, "1", 1, 50},    {"0", false, "1", 1, 50},
+      // The range widened, then narrowed: the earlier bounds no longer count.
+      {"50", true, "51", 0, 255},    {"1", false, "0", 0, 255},
+      {"255", true, "255", 0, 255},  {"0", false, "0", 0, 255},
+      {"20", true, "20", 10, 20},    {"10", false, "10", 10, 20},
+      {"50", false, "20", 10, 20},   {"5", true, "10", 10, 20},
   };
   for (const Step& step : steps) {
+    updown->SetRange(step.lower, step.upper);
     buddy->SetText(step.shown);
     gtk::ClickSpinArrowForTest(*updown, step.up);
-    EXPECT_EQ(buddy->text(), step.after) << step.shown << (step.up ? " up" : " down");
+    EXPECT_EQ(buddy->text(), step.after) << step.shown << (step.up ? " up" : " down") << " in " << step.lower << ".."
+                                         << step.upper;
     EXPECT_EQ(gtk::ShownTextForTest(*buddy), step.after) << "on the screen";
   }
   dialog.DestroyWindow();
